The SNMP subagent tests read objects with a GET for a single OID, so nothing checks a GET that names several. A management station commonly asks for many objects at once. The tests should also read several DMI objects in one request, known and unknown instances together and table cells from two components, and check that each answer is right and stands in the order asked.

The fixture's get passes exactly one OID to snmpget, `{oid}`, and returns what the tool prints. The loop over `answers` calls it once per pair and compares one line, `oid + " = " + value + "\n"`. Each of those GET requests therefore carries one variable. A subagent that handled only the first variable of a request, or attached a value to the wrong OID when there are several, would still pass that loop. The walk of the store column checks the rows in OID order, so it does not cover a client that names its cells in an arbitrary order either.

The fixture already has what I need: client takes a vector of arguments, so several OIDs can go to snmpget in one call. I add a helper, expectTogether, that takes pairs of OID and value, sends all the OIDs in one request and compares the whole output with the expected lines joined in the same order. I prefer this to making get accept a list, because get returns plain text for one OID and the loop relies on that. Comparing the complete output is also stricter than searching for each line, since it catches a missing, extra or misplaced answer.

The helper sends the request twice, once in the given order and once reversed. A single order could agree by accident with the order in which the subagent or the master happens to process the variables, and reversing the list rules that out at the cost of one more tool call. Reversing needs std::reverse, hence `<algorithm>`. The helper takes its list by value, so the caller's `answers` stays untouched, and a trace names the order that fails.

In the first test I pass the same `answers` once the loop has checked them singly. A failure there then points at the combination rather than at a value. That list also holds OIDs whose expected text is "No Such Instance currently exists at this OID". In SNMPv2c such a variable is reported in its own place and does not fail the request, so the known values beside it must still arrive. The one-by-one loop stays, because it names the single OID that is wrong.

In the second test I ask for cells of the rows table and of the store in one request, before the sets on the store begin, while row 3 still reads "three". Today a read of `text` alone gives one line ending in "three", and `store + "2.1"` is seen only through the walk, as "one". With the new request, the first line must be `text` with "three", the fourth must be `store + "2.1"` with "one", and the reversed request must put "one" second and "three" last. From the rows table I take only attributes 1 and 4: the test probably has already written to attribute 2 by then, and I do not want this check to depend on what that write leaves behind.

@@ -3,6 +3,7 @@
 // order, events as notifications at a real snmptrapd, and the subagent finding the master when
 // it appears late and again after it was killed and started anew.
 #include "tests/agent/oxAgentProcess.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +61,22 @@
     }
     std::string get(const std::string& oid, const char* seconds = "5") {
         return client("/usr/bin/snmpget", {oid}, seconds).out;
+    }
+    // One request for all these OIDs, then one with them reversed: every answer comes, in the
+    // order asked.
+    void expectTogether(std::vector<std::pair<std::string, std::string>> answers) {
+        for (const char* order : {"as given", "reversed"}) {
+            SCOPED_TRACE(order);
+            std::vector<std::string> oids;
+            std::string expected;
+            for (const auto& [oid, value] : answers) {
+                oids.push_back(oid);
+                expected += oid + " = " + value + "\n";
+            }
+            const oxAgentResult r = client("/usr/bin/snmpget", oids);
+            EXPECT_EQ(r.out, expected) << r.err;
+            std::reverse(answers.begin(), answers.end());
+        }
     }
     oxAgentResult set(const std::string& oid, const char* type, const char* value) {
         return oxAgentProcess_c({"-v2c", "-c", "private", "-On", "-t", "5", "-r", "0", address,
@@ -107,6 +124,9 @@
         SCOPED_TRACE(oid);
         EXPECT_EQ(get(oid), oid + " = " + value + "\n");
     }
+
+    // The same in one request: an unknown instance does not spoil the answers beside it.
+    expectTogether(answers);
 
     // The walk ends (the tool fails on OIDs out of order) with the last attribute value.
     const oxAgentResult walk = client("/usr/bin/snmpwalk", {dmi});
@@ -180,6 +200,12 @@
     EXPECT_EQ(client("/usr/bin/snmpwalk", {store + "2"}).out,
               store + "2.1 = STRING: \"one\"\n" + store + "2.2 = STRING: \"two\"\n" + text +
               " = STRING: \"three\"\n");
+    // Cells of two components in one request, neither rows nor columns in order.
+    expectTogether({{text, "STRING: \"three\""},
+                    {row + "4.2", "STRING: \"d\""},
+                    {row + "1.1", "STRING: \"r1a1\""},
+                    {store + "2.1", "STRING: \"one\""},
+                    {row + "1.2", "STRING: \"r2a1\""}});
     const struct { const char* value; const char* error; const char* text; const char* steps; } sets[] = {
         {"new", "", "new", "reserve set"},
         {"no", "inconsistentValue", "new", "reserve set reserve"},   // refused by reserve
